The bundled-disk tests say that every spectrum analyses, and they keep each sample's absorption bands as a list marked "deepest first". However, they throw away the hull and the continuum-removed curve as soon as the bands are detected, so nothing checks either curve or the order of the bands on the real spectra.

Please have the suite check, for every bundled spectrum, that the continuum is the upper convex hull, that the removed curve follows from it, and that the bands really are distinct, below the hull and deepest first. When a known band is missing, the failure message should also show how deep the detected bands are.

The suite setup runs the whole analysis for each catalogue entry: it reads the spectrum, calls ComputeContinuum, calls DetectAbsorptions and stores the result in an Analysed record. The hull and removed arrays are locals of the loop body. Once the bands are detected, only the wavelength of each band survives in bandWavelengths, and both curves disappear at the end of the iteration.

This leaves two claims without support. The heading comment says that every spectrum "reads and analyses", but of the analysis only the band wavelengths are kept. The member comment on bandWavelengths says "deepest first", yet a plain list of wavelengths holds nothing that could confirm the order. A test that wanted to check it would need the continuum-removed value at each band, and that value is no longer available by then.

The gap matters because the known-bands check is deliberately tolerant of order. It accepts any detected band within the tolerance, whatever its depth rank. If the sort went wrong, every diagnostic band could still be found at its proper wavelength and the test would pass, while the program would list a shallow band ahead of the main one. A moderately wrong hull could slip through in the same way, as long as the minima stayed where they are.

The smallest useful step is to let Analysed own the two curves. With hull and removed as members, the setup passes a.hull and a.removed to the same two calls in the same order, and the locals are no longer needed. The program sees the same inputs as before, and the arrays count from 1 like the wavelength and reflectance arrays beside them, so the existing comment about the arrays covers them too. The two members hold 801 floats each, which is a small cost for each entry.

For the bands I prefer one small record over parallel vectors. DetectedBand holds the point number, the wavelength and the continuum-removed value, so a band's depth cannot drift apart from its wavelength. The setup already has the point number in hand when it looks up the wavelength, so it can fill all three fields at once.

The next question is how to check the hull. I could test properties: the hull never lies below the spectrum, it is convex, and it meets the spectrum at both ends. Those checks leave room for a curve that bulges gently above the true hull, because a local convexity check needs a rounding tolerance, and a smooth bulge can hide inside that tolerance at every single point. Working out the expected hull in the test and comparing point by point leaves no such room, and it takes about as many lines.

ExpectedHull therefore walks through the points from left to right and keeps a list of corners. When a new point arrives, it drops the last corner for as long as that corner lies on or below the line from its predecessor to the new point. Afterwards it fills in the straight line between each pair of neighbouring corners. The method relies on ascending wavelengths, which also keeps the divisor in the interpolation above zero. The suite already has a separate test for that order.

Take a made-up spectrum of three points: reflectance 50 at 1.0 micrometres, 40 at 1.5 and 60 at 2.0. The line from the first point to the third passes through 55 at the middle point, and 40 is below 55, so the middle corner is dropped. The expected hull is 50, 55, 60, and the middle value of the removed curve is 40 / 55 * 100, about 72.73. Suppose ComputeContinuum returned a flat 60 instead, with a removed value of about 66.67. Today both arrays are discarded and nothing notices. With the comparison, 60 against 55 at the middle point fails at once.

That example also shows why the removed curve needs its own check against the hull the program returned. The value 66.67 agrees with the wrong hull of 60, so the ratio alone would pass. Conversely, a correct hull with a wrong ratio would get past the hull comparison. The declaration of ComputeContinuum describes the second output as reflectance / hull * 100, and the test states exactly that relation at every point.

The program computes in single precision, while the test works in double precision, so exact equality would be wrong. I use one tolerance of 0.01 percent for both curves. Rounding in an interpolation between values of at most a hundred or so should stay well below that, even where neighbouring corners lie close together and the slope is steep. An error that somebody could see on a graph is far larger.

The arrays have different sizes. A SpectrumArray has 1152 slots and a HullArray only 801, so a loop up to pointCount is safe on the hull only while pointCount stays below the hull's size. ReadSpectrum promises to keep at most 800 points, but the test should not read past the array if that promise breaks. An ASSERT_LT against a.hull.size() stops the test before the loop. An ASSERT_GT on pointCount makes sure that there are at least two points, because a hull needs two ends.

For the bands I check what follows from the documented behaviour of DetectAbsorptions: strict local minima more than 2 percent below the hull, ordered by ascending continuum-removed value. A band cannot be the first or the last point, since the hull meets the spectrum there. No point may be listed twice. Each value lies below 98 percent of the hull, apart from the same small tolerance, and no value is smaller than the one before it. Equal depths are allowed, because the description does not say how ties are ordered. If a sample listed bands at 90.0 and then 72.7 percent of the hull, today's list of wavelengths would hide the mistake, whereas the comparison of 90.0 with 72.7 fails.

I do not require a minimum number of bands for each entry, because a sample with a nearly featureless spectrum may rightly have none. The band loop then simply does nothing for that entry. It cannot be empty for the whole suite without being noticed, since the known-bands test needs detected bands for its named samples.

The known-bands test has to follow the new record, but its criterion stays the same: the distance between a band's wavelength and the literature value must not exceed the tolerance. Its failure text gains the continuum-removed percentage after each wavelength. If a band is missing, that tells the reader whether the remaining bands are strong features or barely past the detection limit, which is usually the first question. The heading comment should also mention the new checks, so that it describes what the suite really covers.

@@ -1,6 +1,7 @@
 // The sample disks that ship with the program: every entry loads, every
-// spectrum reads and analyses, and the bands that the literature puts at
-// known wavelengths are found there. A fault in resampling or in the
+// spectrum reads and analyses, every continuum is the convex hull of its
+// spectrum, the bands come deepest first, and those that the literature puts
+// at known wavelengths are found there. A fault in resampling or in the
 // wavelength units moves or smears these bands.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
+
+// One absorption band as the program detected it.
+struct DetectedBand {
+  std::int16_t point = 0;   // its slot in the arrays of Analysed
+  float wavelength = 0.0f;  // micrometres
+  float removed = 0.0f;     // reflectance in percent of the hull: the lower, the deeper
+};
 
 // Keeps what the tests need from one entry after its spectrum has been read and analysed. The
 // arrays count from 1 and hold points up to pointCount; what lies beyond is not data.
@@ -45,8 +53,44 @@
   std::int16_t pointCount = 0;
   SpectrumArray wavelength{};
   SpectrumArray reflectance{};
-  std::vector<float> bandWavelengths;  // deepest first
-};
+  HullArray hull{};
+  HullArray removed{};
+  std::vector<DetectedBand> bands;  // deepest first
+};
+
+// In percent. The program computes its curves in single precision and the tests in double, so the
+// two differ by rounding, which stays far below this.
+constexpr float kCurveTolerance = 0.01f;
+
+// The upper convex hull of the spectrum, worked out independently of the program. Counts from 1
+// like the arrays it is compared with, and needs ascending wavelengths.
+std::vector<double> ExpectedHull(const Analysed& a) {
+  // The height at point k of the straight line through the points `from` and `to`.
+  const auto lineAt = [&a](int from, int to, int k) {
+    const double x0 = a.wavelength[from];
+    const double x1 = a.wavelength[to];
+    const double y0 = a.reflectance[from];
+    const double y1 = a.reflectance[to];
+    return y0 + (y1 - y0) * ((a.wavelength[k] - x0) / (x1 - x0));
+  };
+  std::vector<int> corners;
+  for (int k = 1; k <= a.pointCount; ++k) {
+    // A corner on or below the line from its predecessor to the new point is no corner any more.
+    while (corners.size() >= 2 &&
+           a.reflectance[corners.back()] <=
+               lineAt(corners[corners.size() - 2], k, corners.back())) {
+      corners.pop_back();
+    }
+    corners.push_back(k);
+  }
+  std::vector<double> hull(static_cast<std::size_t>(a.pointCount) + 1);
+  for (std::size_t c = 1; c < corners.size(); ++c) {
+    for (int k = corners[c - 1]; k <= corners[c]; ++k) {
+      hull[k] = lineAt(corners[c - 1], corners[c], k);
+    }
+  }
+  return hull;
+}
 
 // Loading and analysing happen once for the whole suite, and the tests share the results through
 // static members that they only read.
@@ -70,8 +114,6 @@
       Analysed a;
       a.sampleId = Trimmed(entry.sample.sampleId.View());
       a.measurementId = entry.lab.measurementId;
-      HullArray hull{};
-      HullArray removed{};
       AbsorptionList bands{};
       std::int16_t bandCount = 0;
       std::string label, comment;
@@ -80,11 +122,14 @@
       a.tableName = cache.name;
       // Fills hull and removed, which the detection on the next line takes as input, so these two
       // calls cannot change places.
-      ComputeContinuum(a.wavelength, a.reflectance, hull, removed, a.pointCount);
-      DetectAbsorptions(hull, removed, a.reflectance, a.pointCount, bands, bandCount);
+      ComputeContinuum(a.wavelength, a.reflectance, a.hull, a.removed, a.pointCount);
+      DetectAbsorptions(a.hull, a.removed, a.reflectance, a.pointCount, bands, bandCount);
       // The list holds point numbers, so each is looked up in the wavelength array to give
-      // micrometres.
-      for (int k = 1; k <= bandCount; ++k) a.bandWavelengths.push_back(a.wavelength[bands[k]]);
+      // micrometres, and in the continuum-removed curve to give the depth.
+      for (int k = 1; k <= bandCount; ++k) {
+        const std::int16_t point = bands[k];
+        a.bands.push_back({point, a.wavelength[point], a.removed[point]});
+      }
       analysed_.push_back(std::move(a));
     }
   }
@@ -154,6 +199,42 @@
   }
 }
 
+TEST_F(BundledDisks, EveryContinuumIsTheUpperConvexHullOfItsSpectrum) {
+  for (const Analysed& a : analysed_) {
+    SCOPED_TRACE(a.sampleId + " " + a.measurementId);
+    // The hull arrays are shorter than the spectrum arrays, so the count is checked before the
+    // loop goes by it.
+    ASSERT_GT(a.pointCount, 1);
+    ASSERT_LT(static_cast<std::size_t>(a.pointCount), a.hull.size());
+    const std::vector<double> expected = ExpectedHull(a);
+    for (int k = 1; k <= a.pointCount; ++k) {
+      EXPECT_NEAR(a.hull[k], expected[k], kCurveTolerance) << "point " << k;
+      // Against the program's own hull, so that a fault in the ratio shows apart from one in the
+      // hull.
+      EXPECT_NEAR(a.removed[k], a.reflectance[k] / a.hull[k] * 100.0f, kCurveTolerance)
+          << "point " << k;
+    }
+  }
+}
+
+TEST_F(BundledDisks, EveryBandLiesBelowTheHullAndTheDeepestComesFirst) {
+  for (const Analysed& a : analysed_) {
+    SCOPED_TRACE(a.sampleId + " " + a.measurementId);
+    std::set<std::int16_t> points;
+    float previous = 0.0f;
+    for (const DetectedBand& band : a.bands) {
+      // The hull meets the spectrum at both ends, so neither end can be a band.
+      EXPECT_GT(band.point, 1);
+      EXPECT_LT(band.point, a.pointCount);
+      EXPECT_TRUE(points.insert(band.point).second) << "point " << band.point << " listed twice";
+      // Only what lies more than 2 percent below the hull counts as a band.
+      EXPECT_LT(band.removed, 98.0f + kCurveTolerance) << "point " << band.point;
+      EXPECT_LE(previous, band.removed) << "point " << band.point << " is deeper than the one before";
+      previous = band.removed;
+    }
+  }
+}
+
 TEST_F(BundledDisks, BothWavelengthTablesAreUsedAndConsecutiveEntriesAlternate) {
   std::map<std::string, int> uses;
   for (const Analysed& a : analysed_) uses[a.tableName] += 1;
@@ -196,10 +277,14 @@
     // Any detected band within the tolerance counts, whatever its depth rank; the full list is
     // printed if none does.
     const bool found =
-        std::any_of(a->bandWavelengths.begin(), a->bandWavelengths.end(),
-                    [&](float w) { return std::fabs(w - known.micrometres) <= known.tolerance; });
+        std::any_of(a->bands.begin(), a->bands.end(), [&](const DetectedBand& band) {
+          return std::fabs(band.wavelength - known.micrometres) <= known.tolerance;
+        });
     std::string bands;
-    for (float w : a->bandWavelengths) bands += " " + std::to_string(w);
+    for (const DetectedBand& band : a->bands) {
+      bands += " " + std::to_string(band.wavelength) + " (" + std::to_string(band.removed) +
+               "% of the hull)";
+    }
     EXPECT_TRUE(found) << "bands found:" << bands;
   }
 }
